When a JPEG photo fails to decode, the program cannot tell why. Row decoding always says "damaged JPEG data", even when the file could not be read or rows were asked for out of order. A failure in the header or while finishing the image throws `vips::VError` with no reason of its own. Make every failed decode say what went wrong: libjpeg's own message with the place in the image and file, the system's error, or the sizes that disagree. Which photos are accepted must not change, and damaged data must still be reported as "damaged JPEG data".

The decoder is deliberately strict: any libjpeg warning or error up to the end of the image fails the decode. It is also almost silent about the reason. The `output_message` hook is an empty lambda, `error_exit` jumps straight away, and nothing asks libjpeg to format its message. By the time the C++ code sees `false`, the only thing left is that something failed.

Three exits show this. `generate` passes the fixed string "damaged JPEG data" to `vips_error`. The constructor and `finish()` throw a default-constructed `vips::VError`, which takes its text from libvips's global error buffer. This class puts nothing into that buffer on those two paths, so the exception carries an empty text or whatever an earlier, unrelated libvips failure left there.

The fixed string is also wrong in some cases. `fill_input_buffer` raises `JERR_FILE_READ` when `read_at` returns a negative count, so a failing disk or network share ends up as "damaged JPEG data". A region whose top is not `_next_row` gets the same text, although that is a fault in how the image is read. A user who is told that a photo is damaged may delete a file that is perfectly good.

The first thing I need is libjpeg's message. `format_message` writes it into a plain character array of `JMSG_LENGTH_MAX`, so I can keep it inside `Errors`. That matters because of `longjmp`: the rule stated above `error_exit` is that no object with a destructor lives between libjpeg and the `setjmp`. A fixed array respects it, while a `std::string` built in the hook would not. The readable string is therefore built later, once the function that called `setjmp` has returned.

Warnings need a hook of their own. I could fill in `output_message`, but the standard `emit_message` may also send trace messages there, and a trace is not a failure. Replacing `emit_message` is cleaner: it ignores levels of zero and above, keeps the message, and increments `num_warnings` as the standard one does. The existing checks on `num_warnings` depend on that count, so the set of accepted photos stays the same.

Only the first message is kept. One libjpeg call can warn several times and then end in an error, and the later messages are usually consequences of the first. A file that ends early is the typical case, because the source then feeds an artificial end marker and libjpeg may complain about that as well. The early end is what the reader needs to know.

The place is recorded together with the message, because `output_scanline` moves on once a row is delivered. If the last row causes a warning, reading the counter afterwards would give a position past the image. At the moment of the warning it still names the row being produced. libjpeg works in blocks of rows, so this is the row being asked for and not an exact location of the bad bits.

The byte position is `_offset` minus the bytes still in the source buffer. libjpeg's entropy decoder probably keeps its own running copy of the buffer state and writes it back only now and then, so the text says "near byte". At the end of the file that stale count would be misleading, so `fill_input_buffer` sets `bytes_in_buffer` to 0 before it warns. The position is then exactly the file's length. The field is overwritten with 2 right after the warning anyway.

Failures that do not come from libjpeg's judgement of the data need a separate cause. I distinguish a descriptor that could not be copied, a failed read, a header that does not match, and rows out of order. The first two keep `errno`, taken immediately after the failing call. A failed read takes precedence over an earlier warning from the same call, since it says that the file should be tried again. The mismatch text needs the expected band count, so that becomes a member beside `_width` and `_height`.

For the exceptions I pass the text directly to `vips::VError` and do not add it to libvips's buffer first. The buffer accumulates, so a reason stored there could reappear in the next default-constructed exception. `generate` is a C callback and can only report through `vips_error`, so it keeps doing that. `_failed` stays sticky, and the reason is stored the first time. A `finish()` that follows a failed row therefore reports the original cause and not a generic text.

Consider a baseline photo decoded to 3000 rows whose file stops at 1000000 bytes, with the data running out while row 1201 is being produced. Today libvips gets "damaged JPEG data". With the change it gets "damaged JPEG data at row 1201 of 3000, near byte 1000000: Premature end of JPEG file". The count starts at one, and 3000 is the height at the chosen shrink, not necessarily the full height of the photo.

Now take the case that the class comment describes, with 12 extraneous bytes before the end marker, noticed when `finish()` completes the image. Today the exception has no text from this class. With the change it begins "damaged JPEG data after the last row, near byte", and after the position it ends with libjpeg's "Corrupt JPEG data: 12 extraneous bytes before marker 0xd9". For a file that decodes to 800x600 with 3 bands against a header of 801x600 with 3 bands, the constructor says "JPEG data of 800x600 pixels in 3 bands, where the header has 801x600 pixels in 3 bands".

`image_file.cpp` calls `jpeg_pixels_image` and `finish_jpeg_pixels`, and both keep their signatures and still throw `vips::VError`. Only the text differs, and for anything libjpeg complains about it still begins with the words used today. That also covers errors such as an unsupported file, where "damaged" is a loose word but libjpeg's sentence after it is precise. Whether the caller shows `what()` to the user still has to be checked.

A test should pin down a truncated file, garbage before the end marker, and a file that is not a JPEG at all. Each should fail as before, with libjpeg's sentence in the text and the right one of the three places: before the first row, at a row, or after the last row. For the truncated file the byte should equal the file's size. A second `finish()` after a failure should give the same text again, and an intact photo should still decode without any error.

@@ -11,10 +11,13 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,15 +42,20 @@
 // warning up to and including the end of the image; what lies after the end marker is never
 // read. The rows are those of libvips's header for the shrink (floor(side / shrink) on each
 // side, where libjpeg makes the division's ceiling), asked for from the top, in order.
+//
+// A decode that fails says why: with libjpeg's first message and where in the image and in the
+// file it came, with the system's error when the file could not be read, or with what did not
+// match. The first reason is kept, and given again to whoever asks after it.
 class JpegPixels
 {
 public:
     // Starts decoding the file that `fd` reads (a copy of it is kept) at 1 / shrink of its size.
     // Throws vips::VError when the header cannot be read or does not match `width`, `height`
-    // and `bands` (libvips's header of the same file).
+    // and `bands` (libvips's header of the same file); its text is the reason.
     JpegPixels(int fd, int shrink, int width, int height, int bands)
         : _width(width)
         , _height(height)
+        , _bands(bands)
         , _buffer(BUFFER_BYTES)
     {
 #ifdef Q_OS_WIN
@@ -55,9 +63,15 @@
 #else
         _fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 #endif
+        if (_fd < 0) {
+            _system_error = errno;
+            _cause = Cause::DESCRIPTOR;
+        }
         _decoder.err = jpeg_std_error(&_errors);
+        _errors.self = this;
         _errors.error_exit = &JpegPixels::error_exit;
-        _errors.output_message = [](j_common_ptr) {}; // counted, not printed
+        _errors.emit_message = &JpegPixels::emit_message;
+        _errors.output_message = [](j_common_ptr) {}; // kept and counted, not printed
         _source.init_source = [](j_decompress_ptr) {};
         _source.fill_input_buffer = &JpegPixels::fill_input_buffer;
         _source.skip_input_data = &JpegPixels::skip_input_data;
@@ -65,9 +79,10 @@
         _source.term_source = [](j_decompress_ptr) {};
         _source.next_input_byte = nullptr;
         _source.bytes_in_buffer = 0;
-        if (_fd < 0 || !start(shrink, bands)) {
+        if (_fd < 0 || !start(shrink)) {
+            const std::string reason = failure();
             release();
-            throw vips::VError();
+            throw vips::VError(reason);
         }
     }
     ~JpegPixels()
@@ -101,23 +116,38 @@
 
     // After the last row that a decode asked for: decodes the rest of the file up to the end of
     // the image, which a reduction of the photo may not have asked for. Any thread; throws
-    // vips::VError when the decode fails.
+    // vips::VError when the decode fails, or failed before: its text is the first reason.
     void finish()
     {
         const std::lock_guard lock(_mutex);
         _row.resize(_row_bytes);
         if (_failed || !finish_decode()) {
-            _failed = true;
-            throw vips::VError();
+            fail();
+            throw vips::VError(_failure);
         }
     }
 
 private:
     static constexpr std::size_t BUFFER_BYTES = std::size_t(64) << 10;
 
+    // What a failed decode failed on.
+    enum class Cause {
+        DATA,       // libjpeg's warning or error: its message is in `_errors`
+        DESCRIPTOR, // no copy of the descriptor: the system's error is in `_system_error`
+        READ,       // a read of the file failed: the system's error is in `_system_error`
+        HEADER,     // the decoded size or bands are not those of libvips's header
+        ORDER,      // rows asked for out of order: the one asked for is in `_asked_row`
+    };
+
     struct Errors : jpeg_error_mgr
     {
         std::jmp_buf jump;
+        JpegPixels *self = nullptr;
+        // libjpeg's first message, empty before there is one. A plain array: it is written
+        // just before a jump, which must not pass over an object with a destructor.
+        char text[JMSG_LENGTH_MAX] = "";
+        JDIMENSION row = 0;       // the row that was being decoded when it came
+        std::uint64_t offset = 0; // about where in the file libjpeg was reading then
     };
     struct Source : jpeg_source_mgr
     {
@@ -128,7 +158,31 @@
     // of the function that called libjpeg: between the two, no object with a destructor lives.
     static void error_exit(j_common_ptr decoder)
     {
+        keep_message(decoder);
         std::longjmp(static_cast<Errors *>(decoder->err)->jump, 1);
+    }
+
+    // A warning (a negative level) is kept and counted, and the count fails the decode; a trace
+    // message is neither.
+    static void emit_message(j_common_ptr decoder, int level)
+    {
+        if (level >= 0)
+            return;
+        keep_message(decoder);
+        ++decoder->err->num_warnings;
+    }
+
+    // Keeps libjpeg's current message and where it came, when it is the first one: those after
+    // it mostly follow from it.
+    static void keep_message(j_common_ptr decoder)
+    {
+        Errors *errors = static_cast<Errors *>(decoder->err);
+        if (errors->text[0] != '\0')
+            return;
+        errors->format_message(decoder, errors->text);
+        const JpegPixels *self = errors->self;
+        errors->row = self->_decoder.output_scanline;
+        errors->offset = self->_offset - self->_source.bytes_in_buffer;
     }
 
     static boolean fill_input_buffer(j_decompress_ptr decoder)
@@ -136,11 +190,16 @@
         JpegPixels *self = static_cast<Source *>(decoder->src)->self;
         const long long got =
             pmr_0::read_at(self->_fd, self->_offset, self->_buffer.data(), self->_buffer.size());
-        if (got < 0)
+        if (got < 0) {
+            self->_system_error = errno;
+            self->_cause = Cause::READ;
             ERREXIT(decoder, JERR_FILE_READ);
+        }
         if (got == 0) {
             // The end of the file before the end of the image: as libjpeg's own sources do, a
-            // warning, which fails the decode, and an end marker to end it.
+            // warning, which fails the decode, and an end marker to end it. The buffer is used
+            // up, which libjpeg may not have written back yet: the warning's place is the end.
+            self->_source.bytes_in_buffer = 0;
             WARNMS(decoder, JWRN_JPEG_EOF);
             self->_buffer[0] = 0xFF;
             self->_buffer[1] = JPEG_EOI;
@@ -176,7 +235,8 @@
         pmr_0::close_descriptor(_fd);
     }
 
-    bool start(int shrink, int bands)
+    // Reads the header and starts the decode; false when that fails, with the cause noted.
+    bool start(int shrink)
     {
         _source.self = this;
         if (setjmp(_errors.jump))
@@ -190,8 +250,15 @@
         jpeg_start_decompress(&_decoder);
         _invert = _decoder.out_color_space == JCS_CMYK && _decoder.saw_Adobe_marker;
         _row_bytes = std::size_t(_decoder.output_width) * std::size_t(_decoder.output_components);
-        return _decoder.output_components == bands && int(_decoder.output_width) >= _width &&
-               int(_decoder.output_height) >= _height && _errors.num_warnings == 0;
+        if (_errors.num_warnings != 0)
+            return false;
+        if (_decoder.output_components != _bands || int(_decoder.output_width) < _width ||
+            int(_decoder.output_height) < _height) {
+            _cause = Cause::HEADER;
+            return false;
+        }
+        _started = true;
+        return true;
     }
 
     static int generate(VipsRegion *out, void *, void *pixels, void *, gboolean *)
@@ -200,8 +267,8 @@
         const std::lock_guard lock(self->_mutex);
         self->_row.resize(self->_row_bytes); // before any jump can come
         if (self->_failed || !self->decode(out)) {
-            self->_failed = true;
-            vips_error("pmr_app_tintara", "%s", "damaged JPEG data");
+            self->fail();
+            vips_error("pmr_app_tintara", "%s", self->_failure.c_str());
             return -1;
         }
         return 0;
@@ -211,8 +278,11 @@
     bool decode(VipsRegion *out)
     {
         const VipsRect r = out->valid;
-        if (r.top != _next_row)
-            return false; // rows out of order, which the cache above keeps away
+        if (r.top != _next_row) { // rows out of order, which the cache above keeps away
+            _asked_row = r.top;
+            _cause = Cause::ORDER;
+            return false;
+        }
         if (setjmp(_errors.jump))
             return false;
         const std::size_t bytes_per_pixel = std::size_t(_decoder.output_components);
@@ -249,8 +319,61 @@
         return _finished;
     }
 
+    // Marks the decode as failed, with the reason of the first failure. Called once the function
+    // that libjpeg jumps back to has returned, as it makes strings.
+    void fail()
+    {
+        if (_failed)
+            return;
+        _failed = true;
+        _failure = failure();
+    }
+
+    // Why the decode failed, in a line. Rows are counted from 1, in the image as decoded (at
+    // 1 / shrink of the photo's size).
+    std::string failure() const
+    {
+        switch (_cause) {
+        case Cause::DESCRIPTOR:
+            return "cannot keep the JPEG file open: " +
+                   std::generic_category().message(_system_error);
+        case Cause::READ:
+            return "cannot read the JPEG file at byte " + std::to_string(_offset) + ": " +
+                   std::generic_category().message(_system_error);
+        case Cause::HEADER:
+            return "JPEG data of " +
+                   shape(int(_decoder.output_width), int(_decoder.output_height),
+                         _decoder.output_components) +
+                   ", where the header has " + shape(_width, _height, _bands);
+        case Cause::ORDER:
+            return "row " + std::to_string(_asked_row + 1) +
+                   " of the JPEG data asked for, where row " + std::to_string(_next_row + 1) +
+                   " is next";
+        case Cause::DATA:
+            break;
+        }
+        std::string text = "damaged JPEG data";
+        if (_errors.text[0] == '\0')
+            return text;
+        if (!_started)
+            text += " before the first row";
+        else if (_errors.row < _decoder.output_height)
+            text += " at row " + std::to_string(_errors.row + 1) + " of " +
+                    std::to_string(_decoder.output_height);
+        else
+            text += " after the last row";
+        return text + ", near byte " + std::to_string(_errors.offset) + ": " + _errors.text;
+    }
+
+    static std::string shape(int width, int height, int bands)
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + " pixels in " +
+               std::to_string(bands) + " bands";
+    }
+
     const int _width;
     const int _height;
+    const int _bands;
     int _fd = -1;
     std::uint64_t _offset = 0; // of the next read
     std::vector<std::uint8_t> _buffer;
@@ -261,7 +384,12 @@
     Source _source{};
     bool _created = false;
     bool _invert = false;
+    bool _started = false; // the header is read and matches: rows can be decoded
     bool _failed = false;
+    std::string _failure; // the first reason, once _failed
+    Cause _cause = Cause::DATA;
+    int _system_error = 0;
+    int _asked_row = 0;
     bool _finished = false;
     int _next_row = 0;
     std::mutex _mutex;
